DrawWrapped and DrawLine are public calls of the text label, yet the label tests hardly check them as such. The wrapping cases draw only from the origin, left-aligned and in white, and they ignore the height that DrawWrapped returns. No test calls DrawLine directly. A mistake in the rectangle's position, the alignment or colour passed in, the character range or the returned sizes could therefore slip through. Please cover these direct calls: wrapped blocks away from the origin, their alignment, colour and height, and parts of a text drawn or only measured by DrawLine.

The weak spot is the fixture's Wrap helper. It makes a label, calls DrawWrapped with TWindowRect{0, 0, width, 100}, white and alignment -1, and returns only the texts of the recorded lines. On the way it checks that each x is 0 and each y is 8 + 14 * i. The int that DrawWrapped returns is dropped, so the wrapping test compares a height only for MeasureWrapped.

That matters because zero is the one origin where a forgotten offset cannot be noticed. If DrawWrapped ignored rect.x or rect.y, or counted rect.y into the height, every check in Wrap would still hold. The wrapped label test draws from other coordinates, but it does so through DrawSelf, so it only reaches the public call if DrawSelf happens to share its layout. That is probable, but a test should not have to rely on it.

DrawLine has a richer contract than the label itself needs. The header says that it draws count characters starting at from, that a negative count means up to the end, that the line is aligned within width from x on baseline y, and that the call returns the line's width. With draw false it only measures. The label tests exercise it at most indirectly, so nothing states what a direct caller gets for a range in the middle of a text.

For the wrapped calls I want the helper to return what happened instead of judging it. DrawBlock takes the rectangle, text, colour and alignment, and returns a Block with the recorded lines and the height. LeftLines builds the expected lines of a left-aligned block from its corner and texts, with the same 8 and 14 that Wrap uses now. Comparing whole Line values keeps the old checks of x, y and text, and it adds the colour.

I could keep Wrap and give it an origin and an output parameter for the height. But its expectations about left alignment sit inside the helper, so it could not serve centred or right-aligned blocks. A second helper for those would repeat the label setup and the call. Separating the call from the expectation lets one helper serve the wrapping cases, the label comparison and the aligned blocks.

In the wrapping test, each case now runs from (0, 0) and from (25, 40). The breaks follow from the text and the width, so the second block must have the same lines, only shifted. I keep the origin run, because it is what the test checks today. Both runs also compare the returned height with the value that MeasureWrapped has to give, which the header promises in so many words.

Take "abc def" in a width of 64. The letters are 10 wide and the space is 5, so the text needs 65 and breaks into "abc" and "def". Today the test sees those two texts at x 0 on baselines 8 and 22, and the returned height is thrown away. With the new lines, the shifted run also expects them at x 25 on baselines 48 and 62, and both runs expect a height of 14 * 2 - 3, which is 25.

The empty text is an odd edge. The present formula gives 14 * 0 - 3, so MeasureWrapped is expected to return -3 for a case without lines. Since the header defines MeasureWrapped as the height DrawWrapped gives, the drawing call has to return -3 as well. I keep that value for both calls and do not special-case it in the test, because this work pins existing behaviour and does not redefine it.

The wrapped label test already lists exact positions for three alignments, with baselines 44 and 58. A first baseline of 44 means that the block's top is at 36, since the baseline lies 8 below the top. After each DrawSelf I copy the recorded lines, draw the same text with DrawBlock from (10, 36) in a width of 100, and compare. This ties the label's output to the public call without replacing any of the literal expectations. The copy is needed because DrawBlock clears the font's record.

The aligned block test uses "abcdef gh\nab cd ef" in a width of 80. The first part needs 85, so it breaks at the space, and the newline ends the second line. This gives lines 60, 20 and 70 wide. From x 15 they start at 25, 45 and 20 when centred, and at 35, 75 and 25 when right-aligned. From y 30 the baselines are 38, 52 and 66, and the height is 39.

That test also passes a translucent colour, 0x80FF4020, while the helper's label keeps its own default colour and its default centre alignment. The recorded lines must carry the colour and the alignment of the call, so taking either from the label's fields would fail. One non-white colour is enough for this, because the value is expected to reach the font unchanged.

For DrawLine I use "abcd ii fgh", which is 82 wide, in a width of 100 from x 20 on baseline 50. The range from 5 with count 2 is "ii", only 2 wide, so it starts at 69 when centred and at 118 when right-aligned. If the whole text were measured for the alignment, the centred start would be 29 instead. The range from 8 is requested once with count -1 and once with count 3, and both must give "fgh" with a width of 30.

Each DrawLine case first runs with draw false, checks the returned width and checks that nothing was recorded. Then the same call runs with draw true and must return the same width and record exactly one line. RecordingFont stores only lines that are really drawn, so an empty list is a direct check that measuring draws nothing.

I choose only widths that leave an even remainder in these two tests, so they say nothing about rounding; they are about ranges and positions. I also leave out ranges that run past the end of the text, because the header gives no rule for them and an expectation there would be a guess. No program code changes, and the comment at the top of the file gains a mention of the direct calls so that its summary stays true.

@@ -1,7 +1,8 @@
 // Text labels with a fixture font whose letters are 10 wide (space 5, 'i' 1),
 // ascent 9, ascent padding 1, descent 3 and line height 14: alignment and
-// vertical placement, the word-wrapping rules, measuring, colours, text
-// sources, descriptions, cursors and the selectable label's fill.
+// vertical placement, the word-wrapping rules, lines and blocks drawn by
+// direct calls, measuring, colours, text sources, descriptions, cursors and
+// the selectable label's fill.
 #include <gtest/gtest.h>
 
 #include "engine/ui/SimpleTextImage.h"
@@ -29,21 +30,29 @@
         font.reset();
         WidgetFixture::TearDown();
     }
-    // The lines DrawWrapped lays out from (0, 0) in width, left-aligned.
-    std::vector<std::u16string> Wrap(const std::u16string& text, int width)
+    // What one call of DrawWrapped draws, and the height it answers.
+    struct Block {
+        std::vector<Line> lines;
+        int height;
+    };
+    Block DrawBlock(const TWindowRect& rect, const std::u16string& text, TColor32 colour, int32_t align)
     {
         TSimpleTextImage label;
         label.mFont = font.get();
         font->lines.clear();
-        label.DrawWrapped(TWindowRect{0, 0, width, 100}, text, TColor32{kWhite}, -1);
-        std::vector<std::u16string> texts;
-        for (size_t i = 0; i < font->lines.size(); ++i) {
-            const Line& l = font->lines[i];
-            EXPECT_EQ(l.x, 0);
-            EXPECT_EQ(l.y, 8 + 14 * int(i)); // ascent - padding, then one line height each
-            texts.push_back(l.text);
+        const int height = label.DrawWrapped(rect, text, colour, align);
+        return Block{font->lines, height};
+    }
+    // The white lines of a left-aligned block whose top-left corner is (x, y).
+    static std::vector<Line> LeftLines(int x, int y, const std::vector<std::u16string>& texts)
+    {
+        std::vector<Line> lines;
+        int baseline = y + 8; // ascent - padding, then one line height each
+        for (const std::u16string& text : texts) {
+            lines.push_back(Line{x, baseline, text, kWhite});
+            baseline += 14;
         }
-        return texts;
+        return lines;
     }
 
     std::unique_ptr<RecordingFont> font;
@@ -92,6 +101,39 @@
     label->SetFont("nosuch");
     EXPECT_EQ(label->GetFont(), nullptr);
     parent.Draw(); // nothing to draw with, nothing drawn
+}
+
+TEST_F(LabelTest, DrawLineTakesAPartOfTheTextAndAlignsIt)
+{
+    TSimpleTextImage label;
+    label.mFont = font.get();
+    const std::u16string text = u"abcd ii fgh";
+    const TColor32 colour{kWhite};
+    struct Case {
+        int from, count;
+        std::u16string part;
+        int width;
+        int centred, right; // where the part starts in 100 from 20
+    };
+    const Case cases[] = {
+        {0, -1, text, 82, 29, 38},
+        {0, 4, u"abcd", 40, 50, 80},
+        {5, 2, u"ii", 2, 69, 118},
+        // To the end, by a negative count or by the exact one.
+        {8, -1, u"fgh", 30, 55, 90},
+        {8, 3, u"fgh", 30, 55, 90},
+    };
+    for (const Case& c : cases) {
+        for (int32_t align : {0, 1, -1}) {
+            const int x = align == 0 ? c.centred : align == 1 ? c.right : 20;
+            font->lines.clear();
+            EXPECT_EQ(label.DrawLine(text, 20, 50, colour, 100, align, false, c.from, c.count), c.width);
+            EXPECT_TRUE(font->lines.empty()) << "measuring draws nothing";
+            EXPECT_EQ(label.DrawLine(text, 20, 50, colour, 100, align, true, c.from, c.count), c.width);
+            EXPECT_EQ(font->lines, (std::vector<Line>{{x, 50, c.part, kWhite}}))
+                << c.from << " + " << c.count << " aligned " << align;
+        }
+    }
 }
 
 TEST_F(LabelTest, WrappingBreaksAtSpacesNewlinesAndInsideLongWords)
@@ -125,12 +167,18 @@
     };
     for (const Case& c : cases) {
         const std::string name(c.text.begin(), c.text.end());
-        EXPECT_EQ(Wrap(c.text, c.width), c.lines) << name << " in " << c.width;
         // From the top of the first line to the bottom of the last.
+        const int height = 14 * int(c.lines.size()) - 3;
+        // Away from the origin the same lines, shifted.
+        for (const TIntPoint& at : {TIntPoint{0, 0}, TIntPoint{25, 40}}) {
+            const Block block = DrawBlock(TWindowRect{at.x, at.y, c.width, 100}, c.text, TColor32{kWhite}, -1);
+            EXPECT_EQ(block.lines, LeftLines(at.x, at.y, c.lines)) << name << " in " << c.width;
+            EXPECT_EQ(block.height, height) << name << " in " << c.width;
+        }
         TSimpleTextImage label;
         label.mFont = font.get();
         font->lines.clear();
-        EXPECT_EQ(label.MeasureWrapped(c.width, c.text), 14 * int(c.lines.size()) - 3) << name;
+        EXPECT_EQ(label.MeasureWrapped(c.width, c.text), height) << name;
         EXPECT_TRUE(font->lines.empty()) << "measuring draws nothing";
     }
 }
@@ -155,6 +203,10 @@
         label.DrawSelf();
         EXPECT_EQ(font->lines, (std::vector<Line>{{c.x1, 44, u"abcdef", kWhite}, {c.x2, 58, u"ghjk", kWhite}}))
             << c.align;
+        // DrawWrapped called with the block's top draws the same.
+        const std::vector<Line> drawn = font->lines;
+        EXPECT_EQ(DrawBlock(TWindowRect{10, 36, 100, 60}, label.GetText(), TColor32{kWhite}, c.align).lines, drawn)
+            << c.align;
     }
 }
 
@@ -180,6 +232,25 @@
     EXPECT_EQ(font->lines[0].colour, 0x3FFF7F00u); // alpha 0.25 x 255 = 63
     EXPECT_EQ(font->lines[1].colour, 0x3F0000FFu);
     EXPECT_EQ(font->lines[2].colour, 0x3F0000FFu);
+}
+
+TEST_F(LabelTest, DrawWrappedUsesTheAlignmentAndColourOfTheCall)
+{
+    constexpr uint32_t kColour = 0x80FF4020u;
+    struct Case {
+        int32_t align;
+        int x1, x2, x3;
+    };
+    // Lines 60, 20 and 70 wide in 80 from 15.
+    for (const Case& c : {Case{0, 25, 45, 20}, Case{1, 35, 75, 25}, Case{-1, 15, 15, 15}}) {
+        const Block block =
+            DrawBlock(TWindowRect{15, 30, 80, 100}, u"abcdef gh\nab cd ef", TColor32{kColour}, c.align);
+        EXPECT_EQ(block.lines, (std::vector<Line>{{c.x1, 38, u"abcdef", kColour},
+                                                  {c.x2, 52, u"gh", kColour},
+                                                  {c.x3, 66, u"ab cd ef", kColour}}))
+            << c.align;
+        EXPECT_EQ(block.height, 39) << c.align;
+    }
 }
 
 TEST_F(LabelTest, TextsFromKeysLiteralsAndUtf8)
